The preview can draw three things over its pages: the cell grid, the page numbers and whatever an application paints through its page-drawing callback. No test here checks that any of them reaches the picture, so one could stop working unnoticed.

Please add painting tests for all three, with both the bitmap and the metafile cell buffer. They should show that the grid and the numbers appear when switched on and vanish without trace when switched off, that numbers also show in small cells, and that the callback paints over the page text. Existing checks must keep their meaning.

The painting tests here look at the page itself: dark text, the grey frame, the selection colour, and whether the metafile buffer agrees with the bitmap buffer. `TRtPreview` also offers `SetDrawGrid`, `SetShowPagenumber` and `SetOnDrawPage`, and nothing checks that these change what is painted. If `SetShowPagenumber(true)` stored its flag and the painting ignored it, every test would still pass. The static `PageNumberFontHeight` has its own test, but that one only does arithmetic and never paints.

The existing style does not compare against stored pictures, and I want to keep it that way, because fonts and anti-aliasing differ between machines. An overlay has a natural reference of its own, though, namely the same preview with the overlay switched off. Two pictures from the same process can be compared pixel by pixel, so the test does not have to know where the number stands or which colour the grid has.

That comparison already exists in `AMetafileBufferShowsWhatTheBitmapBufferShows`, as a nested loop that counts unequal pixels into `differing`. I move it into a free function, `ChangedPixels`, and let that test call it. The tolerance of one pixel in 200 and the later check for dark pixels stay as they are, so the test demands exactly what it demands today.

The second repeated piece is taking the picture: a `QImage` of `preview.size()` in `Format_RGB32`, followed by `preview.render`. It occurs in the text painting test, in `Render` and twice in the metafile test. A `Shot` helper in the `PreviewTest` fixture replaces those copies, and the new tests would otherwise need it many more times.

`Shot` also fills the image with white before rendering. A fresh `QImage` has undefined contents, and any pixel that the widget left alone would keep them. That hardly matters when counting ink against a generous limit, but it matters when a test expects exactly zero changed pixels between two pictures. With the fill, both pictures start from the same state.

For the overlays I use a fixture of their own with three pages, two columns and 75 percent zoom, the stretch bits cleared, and the grid and the numbers off. Two columns are there for a reason: they put a cell boundary inside the window, so the grid has something to separate, and they let the number and callback checks look at each cell separately. A version that decorated just the first cell would pass with a single column and fails with two.

The grid test takes a plain picture, switches the grid on and expects more than 20 changed pixels. A line down a cell several hundred pixels high is far above that even if it is dotted, while a grid that is never drawn gives 0 and fails. After the grid is switched off, the count against the plain picture has to be exactly 0, which catches a setting that sticks.

The number test works in the same way, but per cell. It compares `plain.copy(cell)` with `numbered.copy(cell)` and expects at least one changed pixel in both. I do not ask for more, because a single narrow digit covers few pixels and its shape depends on the font. I also leave its position alone, since the header promises none.

Small cells deserve a separate case. At 120 by 60 pixels with two columns, each cell is 60 by 60, and `PageNumberFontHeight(60)` is `min(60 / 6, 16)`, which is 10. At 75 percent zoom the cells are presumably tall enough to reach the cap of 16, so the shrinking branch would never be painted. Here I switch the stretch bits on so that the page fits the cell. Running the same helper then shows that the smaller number really appears.

For the callback, the header says it draws into a cell after its page. The strongest way to test "after" is to fill the whole rectangle with one colour and look for surviving text. Magenta suits this: `qGray` of (255, 0, 255) is (255 * 11 + 255 * 5) / 32, which is 127, so the fill does not count as dark under the limit of 100. The plain picture must have dark pixels inside each cell, and the painted one must have none there.

`InkOf` already takes a colour and counts its exact matches in `highlight`, so I pass magenta and expect the count to equal the area examined. If the callback ran before the page, the text would lie on top, `dark` would be above 0 and `highlight` would fall short. The comment on `highlight` speaks of selected text alone, so I widen it. I leave out two pixels on each side of the cell, because rounding at the edge is not what this test is about.

The callback also receives an index. I collect the values in a `std::set` and expect two of them, one for each cell. The set tolerates repeated calls for the same cell, which the interface does not forbid. I do not pin the exact numbers, because the header only calls the value the cell's page index, and whether it counts from 0 is better settled there than guessed in a test.

All of this has to hold with both cell buffers, because recording drawing commands and painting pixels are separate ways to the screen, and an overlay could be lost in one of them. I loop over the two settings with a `SCOPED_TRACE` that names the buffer, instead of making the fixture parameterised. The loop is short and a failure still says which buffer it came from. In the callback test the plain picture uses the default bitmap buffer, and the loop then starts with the metafile one.

The main risk lies in expecting more than the control promises, so the checks stay with presence, absence and order of drawing, and leave out colours and positions of the grid and the numbers. What still has to be confirmed by running them is that rendering is fully repeatable, since the zero-pixel checks depend on it. I expect that to hold, because the document, size, zoom and buffer are the same for both pictures in a comparison.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,16 @@
         // A wrong count leaves this helper before the preview gets the editor.
         ASSERT_EQ(editor.GetPageCount(), pages);
         preview.SetRtRichText(&editor);
+    }
+
+    // The preview as it paints itself at its present size.
+    QImage Shot() {
+        QImage shot(preview.size(), QImage::Format_RGB32);
+        // A new image holds undefined pixels. Two shots are compared pixel by pixel below, so both
+        // have to start out the same.
+        shot.fill(Qt::white);
+        preview.render(&shot);
+        return shot;
     }
 
     // Members are built in the order of declaration, so the application exists before the two
@@ -224,8 +235,7 @@
     preview.SetZooming(50);
     preview.resize(preview.ComputedSize());
     preview.SetPageNumber(1);
-    QImage shot(preview.size(), QImage::Format_RGB32);
-    preview.render(&shot);
+    const QImage shot = Shot();
     // Some dark text pixels inside the page, none outside the page.
     int dark = 0;
     // qGray gives a brightness from 0 to 255; below 100 takes in the text and the darker part of
@@ -257,7 +267,7 @@
 struct Ink {
     int dark = 0;       // text
     int frameGrey = 0;  // the text-area frame and text drawn as blocks (button shadow)
-    int highlight = 0;  // selected text
+    int highlight = 0;  // the colour given to InkOf: selected text or a callback's fill
     // The leftmost dark column of all rows. It stays -1 on a blank image, which would pass an
     // upper bound, so the tests check the dark count as well.
     int firstDarkX = -1;
@@ -295,6 +305,15 @@
     return ink;
 }
 
+// The number of pixels in which two images of the same size differ.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 class PreviewModeTest : public PreviewTest {
   protected:
     // The page rendered under a print mode (no stretching) at a zoom.
@@ -303,11 +322,9 @@
         preview.SetZooming(zoom);
         // ComputedSize depends on the mode and the zoom, so both are set before it is read.
         preview.resize(preview.ComputedSize());
-        QImage shot(preview.size(), QImage::Format_RGB32);
-        preview.render(&shot);
         // The same colour that Letter gives the editor for its selection; the two have to change
         // together.
-        return InkOf(shot, QColor(0, 0, 128));
+        return InkOf(Shot(), QColor(0, 0, 128));
     }
     void Letter() {
         editor.SetText(
@@ -372,20 +389,114 @@
     preview.SetPrintMode(kDefaultPreviewPrintMode & ~(ppmStretchWidth | ppmStretchHeight));
     preview.SetZooming(75);
     preview.resize(preview.ComputedSize());
-    QImage bitmap(preview.size(), QImage::Format_RGB32);
-    preview.render(&bitmap);
+    const QImage bitmap = Shot();
     EXPECT_FALSE(preview.UseMetafileBuffer());
     preview.SetUseMetafileBuffer(true);
-    QImage recorded(preview.size(), QImage::Format_RGB32);
-    preview.render(&recorded);
-    int differing = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) != recorded.pixel(x, y)) ++differing;
+    const QImage recorded = Shot();
+    const int differing = ChangedPixels(bitmap, recorded);
     // One pixel in 200 may differ.
     EXPECT_LT(differing, bitmap.width() * bitmap.height() / 200);
     // Two blank images would also agree, so the recorded one has to hold text.
     EXPECT_GT(InkOf(recorded, QColor(0, 0, 128)).dark, 50);
+}
+
+// ------------------------------------------------------------------ drawing over the pages
+
+// The grid, the page numbers and the application's own drawing. Each is found by comparing the
+// preview with a shot of itself without it, so no colour or position is assumed.
+class PreviewOverlayTest : public PreviewTest {
+  protected:
+    // The first two of three pages side by side, with nothing drawn over them yet.
+    void TwoCells() {
+        Pages(3);
+        preview.SetPrintMode(kDefaultPreviewPrintMode & ~(ppmStretchWidth | ppmStretchHeight));
+        preview.SetZooming(75);
+        preview.SetColumns(2);
+        preview.SetColor(Qt::white);
+        preview.SetDrawGrid(false);
+        preview.SetShowPagenumber(false);
+        preview.resize(preview.ComputedSize());
+    }
+
+    // Switches the page numbers on and off again: on, they change both cells; off, they leave
+    // nothing behind.
+    void ExpectNumbersInBothCells() {
+        const QImage plain = Shot();
+        preview.SetShowPagenumber(true);
+        const QImage numbered = Shot();
+        for (int column = 0; column < 2; ++column) {
+            const QRect cell = preview.CellRect(column, 0);
+            EXPECT_GT(ChangedPixels(plain.copy(cell), numbered.copy(cell)), 0) << column;
+        }
+        preview.SetShowPagenumber(false);
+        EXPECT_EQ(ChangedPixels(plain, Shot()), 0);
+    }
+};
+
+TEST_F(PreviewOverlayTest, TheGridShowsOnlyWhileItIsOn) {
+    TwoCells();
+    for (const bool metafile : {false, true}) {
+        SCOPED_TRACE(metafile ? "metafile buffer" : "bitmap buffer");
+        preview.SetUseMetafileBuffer(metafile);
+        const QImage plain = Shot();
+        preview.SetDrawGrid(true);
+        // Even a dotted line down one cell changes far more pixels than this.
+        EXPECT_GT(ChangedPixels(plain, Shot()), 20);
+        preview.SetDrawGrid(false);
+        EXPECT_EQ(ChangedPixels(plain, Shot()), 0);
+    }
+}
+
+TEST_F(PreviewOverlayTest, PageNumbersShowInEachCellOnlyWhileTheyAreOn) {
+    TwoCells();
+    for (const bool metafile : {false, true}) {
+        SCOPED_TRACE(metafile ? "metafile buffer" : "bitmap buffer");
+        preview.SetUseMetafileBuffer(metafile);
+        ExpectNumbersInBothCells();
+    }
+}
+
+TEST_F(PreviewOverlayTest, PageNumbersShowInSmallCellsToo) {
+    TwoCells();
+    // Cells of 60 pixels get a number 10 pixels high, below the cap of 16. The pages are fitted,
+    // so that they lie whole in such cells.
+    preview.resize(120, 60);
+    preview.SetPrintMode(kDefaultPreviewPrintMode | ppmStretchWidth | ppmStretchHeight);
+    EXPECT_EQ(preview.CellRect(0, 0).size(), QSize(60, 60));
+    for (const bool metafile : {false, true}) {
+        SCOPED_TRACE(metafile ? "metafile buffer" : "bitmap buffer");
+        preview.SetUseMetafileBuffer(metafile);
+        ExpectNumbersInBothCells();
+    }
+}
+
+TEST_F(PreviewOverlayTest, TheDrawPageCallbackPaintsOverThePageOfEachCell) {
+    TwoCells();
+    // Magenta has a qGray of 127, so the fill itself does not count as dark.
+    const QColor magenta(255, 0, 255);
+    const QImage plain = Shot();
+    std::set<int> indexes;
+    preview.SetOnDrawPage([&](QPainter& painter, int index, const QRect& cell) {
+        indexes.insert(index);
+        painter.fillRect(cell, magenta);
+    });
+    for (const bool metafile : {true, false}) {
+        SCOPED_TRACE(metafile ? "metafile buffer" : "bitmap buffer");
+        preview.SetUseMetafileBuffer(metafile);
+        indexes.clear();
+        const QImage painted = Shot();
+        // One index for each cell, however often a cell is drawn.
+        EXPECT_EQ(indexes.size(), 2u);
+        for (int column = 0; column < 2; ++column) {
+            // The outermost pixels are left out, since only the order of drawing matters here.
+            const QRect inside = preview.CellRect(column, 0).adjusted(2, 2, -2, -2);
+            // There is text to cover, and none of it is left above the fill.
+            EXPECT_GT(InkOf(plain.copy(inside), magenta).dark, 0) << column;
+            const Ink ink = InkOf(painted.copy(inside), magenta);
+            EXPECT_EQ(ink.dark, 0) << column;
+            EXPECT_EQ(ink.highlight, inside.width() * inside.height()) << column;
+        }
+    }
 }
 
 }  // namespace
